The platform tests leave some of the platform's promises unchecked. The teardown test says that a state goes before an older device, but nothing records the state going. No test covers a device that uses a state older than itself on its way out. We also want proof that a platform's clock, seed, files and state are intact when it is installed again, that two platforms used in turn do not disturb each other, and that a scope opened with no platform installed leaves none behind. Other tests rely on this isolation.

The first thing I look at is the teardown test. It makes a display, a `LastWords` device, a `Counter` state, a sound and an events device, and then compares a log with the expected order. The comment above the comparison says that the state made after the device went before it. The log holds four entries, "events", "sound", "last words to a new state" and "display", and none of them is written by the state.

So the comment claims more than the check proves. The sentence "last words to a new state" shows that the device got a fresh `Counter` when it asked. It does not show that the old one had been destroyed by then. A platform that forgot the old state and destroyed it later, or leaked it, would still produce the same four entries.

The cause is that `Counter` has only an `int value` and no destructor that reports anything. The comment on `Probe` says that it stands for a device or a service's state, but it cannot be a state. The platform makes a state with no arguments, while `Probe` needs a name and a log. I correct that comment and let `Counter` do the reporting.

`Counter` still has to be default constructible, so the log cannot come in through its constructor. I give it a `log` pointer that starts as `nullptr`, and a destructor that pushes "state" only when the pointer is set. Tests that use `Counter` for its value alone never set the pointer, so for them the destructor does nothing. I delete the copy operations, because a copied `Counter` would report its going twice.

A separate state type made just for this purpose would be cleaner to look at, but it has a cost. A platform has a fixed number of slots for kinds of state, 16 of them, and each kind takes a slot when the program starts. I do not know how many the whole test program already uses, so extending the existing type is the safer choice.

With the pointer set, the teardown test gives five entries: "events", "sound", "state", "last words to a new state" and "display". The position of "state" is the point of the test. It must come after the two younger devices and before the device that was made earlier. If the state is destroyed late, the entry moves, and if it is never destroyed, the entry is missing. Either way the comparison fails.

The replacement `Counter` that the device gets during teardown has a null `log`, so it adds no entry. I keep it silent on purpose. The test is about the state that existed before teardown, and I have not checked how the platform's destructor treats something made while it is already running. An expectation about that moment would rest on a guess.

The opposite order deserves its own case. If the state is asked for first and the device is made afterwards, reverse order means that the device goes first and must still find the old state. With `value` set to 1, the expected log is "last words to the old state" followed by "state". This is the ordinary situation for a device that depends on a service, and it would catch a platform that clears its states before its devices go.

The test for states being made once ends by checking that another platform starts with a `Counter` of 0. That covers reading but not writing. I set the other platform's value to 1 and check that the first counter is still 7. If the two shared storage in a way that only a write reveals, the present check would miss it.

The scope test nests two platforms over the test program's own and checks that each one comes back. It always starts with a platform installed, although a scope has to put back none just as faithfully, and that is probably the situation in the real program's main function. The new case sets `detail::installedPlatform` to `nullptr`, opens a scope and expects `nullptr` again afterwards. It reads the pointer directly, because calling `platform()` with none installed ends the program.

That case changes a global, so it has to clean up after itself. It keeps a reference to the outer platform and reinstalls it as its last step. The checks in between are `EXPECT` checks, which do not leave the test on failure, so the restoring line is reached even when one of them fails. The local platform is also destroyed only after the outer one is back.

The isolation test checks that a second platform starts clean, and then reads the first one's members directly. It does not ask the free functions what they see once the first platform is installed again. I add an inner scope for that: `milliSecs()` must give 4242, `rndState()` must give 99, the embedded file must give its own bytes, and the counter must read 3. These go through the services, which is how the game uses a platform.

Use in turn is a harder case than one platform after the other. I seed with 99 and take three numbers, then seed with 99 again and take the first number. Next I install the second platform, seed it with 7 and come back for the other two. If both platforms shared one generator, the second number would follow from 7 and the lists would almost certainly differ. Both platforms also register the same file path with different bytes, because a path keeps its first registration and a shared table would therefore return the first platform's bytes to the second.

Last, the fault test only goes through `milliSecs()`. A service that keeps its state in the platform reaches it through `platform().state`, so I add the same expectation for that route, with exit code 255 and the text "No platform is installed". It uses the same `GUMBOLT_EXPECT_EXIT` macro, so it is skipped wherever the present check is. The remaining risk is in the expectations about destruction order, which follow the platform's documented rule of reverse order, so those are the ones I would watch on the first run.

@@ -15,7 +15,7 @@
 namespace gb {
 namespace {
 
-// A device, or a service's state, that writes down when it goes.
+// A device that writes down when it goes.
 struct Probe {
     Probe(std::string probeName, std::vector<std::string>& into)
         : name(std::move(probeName)), log(into) {}
@@ -27,9 +27,20 @@
     std::vector<std::string>& log;
 };
 
-// The state of a service that counts how often it was asked for.
+// The state of a service that counts how often it was asked for. Given a log, it writes down
+// there when it goes.
 struct Counter {
+    Counter() = default;
+    ~Counter() {
+        if (log != nullptr) {
+            log->push_back("state");
+        }
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int value = 0;
+    std::vector<std::string>* log = nullptr;
 };
 struct OtherCounter {
     int value = 0;
@@ -55,14 +66,28 @@
         TPlatform platform;
         platform.make<Probe>("display", log);
         platform.make<LastWords>(platform, log);
-        platform.state<Counter>().value = 1;
+        Counter& counter = platform.state<Counter>();
+        counter.value = 1;
+        counter.log = &log;
         platform.make<Probe>("sound", log);
         platform.make<Probe>("events", log);
     }
     // The state made after the device went before it; the device, asking for it on its way
     // out, got a new one rather than the one already gone.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"events", "sound", "last words to a new state", "display"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "sound", "state",
+                                             "last words to a new state", "display"}));
+}
+
+TEST(Platform, AStateMadeBeforeADeviceIsStillThereWhenTheDeviceGoes) {
+    std::vector<std::string> log;
+    {
+        TPlatform platform;
+        Counter& counter = platform.state<Counter>();
+        counter.value = 1;
+        counter.log = &log;
+        platform.make<LastWords>(platform, log);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"last words to the old state", "state"}));
 }
 
 TEST(Platform, EachKindOfStateIsMadeOnceAtTheFirstAsking) {
@@ -74,6 +99,8 @@
     EXPECT_EQ(platform.state<Counter>().value, 7);
     TPlatform another;
     EXPECT_EQ(another.state<Counter>().value, 0);
+    another.state<Counter>().value = 1;
+    EXPECT_EQ(counter.value, 7);
 }
 
 TEST(Platform, AScopeInstallsAPlatformAndPutsThePreviousOneBack) {
@@ -92,6 +119,18 @@
     EXPECT_EQ(&platform(), &outer);
 }
 
+TEST(Platform, AScopeOverNoPlatformPutsNoneBack) {
+    TPlatform& outer = platform();
+    TPlatform only;
+    detail::installedPlatform = nullptr;
+    {
+        TPlatformScope installed(only);
+        EXPECT_EQ(&platform(), &only);
+    }
+    EXPECT_EQ(detail::installedPlatform, nullptr);
+    detail::installedPlatform = &outer;  // the test program's own again
+}
+
 // What one platform's services remember stays with it: a test's seed, files, clock and the
 // state of the services above never reach the next test's platform.
 TEST(Platform, EachPlatformKeepsItsOwnState) {
@@ -112,6 +151,39 @@
     EXPECT_EQ(platform().state<Counter>().value, 0);
     EXPECT_EQ(first.randomState, 99);
     EXPECT_EQ(first.state<Counter>().value, 3);
+    {
+        TPlatformScope again(first);
+        EXPECT_EQ(milliSecs(), 4242);
+        EXPECT_EQ(rndState(), 99);
+        EXPECT_EQ(embeddedFileData("media/gfx/only-here.png"), bytes);
+        EXPECT_EQ(platform().state<Counter>().value, 3);
+    }
+}
+
+// What one platform does between two uses of another leaves no mark on the other: its random
+// numbers go on where they were, and a path registered on both has each one's own bytes.
+TEST(Platform, PlatformsUsedInTurnDoNotDisturbEachOther) {
+    static const unsigned char firstBytes[] = {1, 2, 3};
+    static const unsigned char secondBytes[] = {4, 5};
+    TPlatform first;
+    TPlatform second;
+    TPlatformScope installed(first);
+    seedRnd(99);
+    const std::vector<int> undisturbed{rand(1, 1000), rand(1, 1000), rand(1, 1000)};
+
+    seedRnd(99);
+    registerEmbeddedFile("media/gfx/shared.png", firstBytes, sizeof firstBytes);
+    std::vector<int> drawn{rand(1, 1000)};
+    {
+        TPlatformScope other(second);
+        seedRnd(7);
+        registerEmbeddedFile("media/gfx/shared.png", secondBytes, sizeof secondBytes);
+        EXPECT_EQ(embeddedFileData("media/gfx/shared.png"), secondBytes);
+    }
+    drawn.push_back(rand(1, 1000));
+    drawn.push_back(rand(1, 1000));
+    EXPECT_EQ(drawn, undisturbed);
+    EXPECT_EQ(embeddedFileData("media/gfx/shared.png"), firstBytes);
 }
 
 TEST(Platform, UsingTheServicesWithNoPlatformInstalledIsAProgramFault) {
@@ -121,6 +193,12 @@
             milliSecs();
         },
         ::testing::ExitedWithCode(255), "No platform is installed");
+    GUMBOLT_EXPECT_EXIT(
+        {
+            detail::installedPlatform = nullptr;
+            platform().state<Counter>().value = 1;
+        },
+        ::testing::ExitedWithCode(255), "No platform is installed");
 }
 
 }  // namespace
